When the engine refuses the statement that adds a security or the one that reads a single security's name, basket and kind, the user should be told why. Today these two carry on after the refusal, so the failure text describes a later, secondary error instead of the real cause, such as a missing column in Titoli. Report the engine's own reason in both cases, and make sure the search for the security in a deleted one's place does the same. A read that breaks off while fetching a security's row should also give its reason, not pass for a missing security.

AddSecurityCard and ReadArchiveSecurity both call q.prepare and ignore what it returns. They then bind their values, call q.exec, and build the failure text from q.lastError() only if the exec fails. That is correct when the engine accepts the statement and fails while running it. It is wrong when the engine refuses the statement at the prepare, because the exec that follows is a second operation with an error of its own.

The cause lies in how QSqlQuery treats errors. The no-argument exec clears the last error before it runs. The SQLite driver, left without a compiled statement, then typically complains that the number of bound values does not match the number of parameters. That complaint carries no engine code, and StatementErrorText turns a failure without an engine code into a text that only says the operation failed. So the useful reason exists for a moment after the prepare and is lost before anyone reads it.

Take a data file whose Titoli has no Ticker6 column. AddSecurityCard builds an INSERT naming that column, and the engine refuses it at the prepare because of the column. Under the present lines the card's values are still bound, exec fails on the count, and the caller gets the generic text with rn 0. Under the new lines the function stops at the prepare and returns the text made from the engine's refusal, again with rn 0. The same happens to ReadArchiveSecurity when Paniere is missing: the result is nullopt before and after, but failure now holds the engine's reason.

A missing column is rare, but a lock is less so. SQLite may need to read the schema while preparing, so another copy holding the file can probably make the prepare itself fail. IsFileFailureText recognises texts that blame the file rather than the row, and a generic text hides that distinction. Keeping the first error therefore matters for more than the wording.

I put the rule in one small helper, prepareAndRun, which takes the query, the SQL and the values. It returns the prepare's failure straight away and otherwise hands over to RunStatement, which already binds a list in order and returns a Result. The RunStatement overload that takes a database and the SQL looks tempting, but it keeps its query to itself. ReadArchiveSecurity and ArchiveSecurityInPlace have to fetch rows from the query afterwards, and AddSecurityCard needs lastInsertId from it. Repeating an if after each prepare would also work, but it is the kind of check that the next statement forgets.

ArchiveSecurityInPlace also ignores the prepare's result, although it already runs through RunStatement. Whether RunStatement notices an earlier refusal still has to be checked, and I prefer not to depend on it, so this function uses the helper too. Its SQL, its four bound values and their order stay as they are. I leave readCards alone, since it probably needs its own look at its optional condition and nothing here depends on changing it.

ReadArchiveSecurity has a second gap: any false from q.next() is treated as no such row. If the step failed instead, the caller gets nullopt with failure untouched, which is how a missing security is reported. The new lines look at q.lastError() after a false next and fill failure only when that error is valid. With the SQLite driver the first row is probably fetched inside exec, so this branch should seldom run, but it keeps the two outcomes apart whichever call reports the error. An RN that is simply not stored still gives nullopt and leaves failure as it was.

A test should use a database whose Titoli lacks one of the named columns. It should check that AddSecurityCard fails with rn 0, and that its error equals StatementErrorText of the error left by preparing the same kind of statement directly. ReadArchiveSecurity deserves the same comparison, plus a case with an unknown RN in a sound table where a preset failure text survives. An ordinary insert with some Null slots should still succeed and return the new RN, because the card's values now travel as a QVariantList.

@@ -85,6 +85,15 @@
 }
 
 namespace {
+// Prepares `sql` on `q` and runs it with `values` bound in their order. A statement the engine
+// refuses at the prepare is not run: the run would replace the engine's error with the driver's
+// own, and the text would no longer say what the engine could not find.
+Result prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return Result::failure(StatementErrorText(q.lastError()));
+    return RunStatement(q, values);
+}
+
 // The cards of the archive in its order, or of the one security `rn`.
 std::optional<QList<ArchiveCard>> readCards(QSqlDatabase db, std::optional<qint32> rn, QString* failure) {
     // RN is selected first, so field i of the card is query column i + 1.
@@ -152,12 +161,10 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO Titoli (%1) VALUES (%2)")
-                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    for (const QVariant& v : card)
-        q.addBindValue(v);
-    if (!q.exec())
-        return {Result::failure(StatementErrorText(q.lastError())), 0};
+    const QString sql = QStringLiteral("INSERT INTO Titoli (%1) VALUES (%2)")
+                            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (const Result run = prepareAndRun(q, sql, QVariantList(card.cbegin(), card.cend())); !run)
+        return {run, 0};
     return {Result::success(), q.lastInsertId().toInt()};
 }
 
@@ -219,10 +226,10 @@
     q.setForwardOnly(true);
     // The sub-select's columns follow the bound order rn, tipo, paniere, nome. Gone 1 puts the
     // deleted row after a stored row with equal keys.
-    q.prepare(QStringLiteral("SELECT RN, Gone FROM (SELECT RN, Tipo, Paniere, Nome, 0 AS Gone FROM Titoli "
-                             "UNION ALL SELECT ?, ?, ?, ?, 1) ORDER BY %1, Gone")
-                  .arg(QLatin1String(ArchiveOrder)));
-    if (const Result run = RunStatement(q, {gone->rn, gone->tipo, gone->paniere, gone->nome}); !run)
+    const QString sql = QStringLiteral("SELECT RN, Gone FROM (SELECT RN, Tipo, Paniere, Nome, 0 AS Gone FROM Titoli "
+                                       "UNION ALL SELECT ?, ?, ?, ?, 1) ORDER BY %1, Gone")
+                            .arg(QLatin1String(ArchiveOrder));
+    if (const Result run = prepareAndRun(q, sql, {gone->rn, gone->tipo, gone->paniere, gone->nome}); !run)
         return {run};
     // Stored rows before the deleted one update `before`. At the deleted row, the next row wins,
     // else `before`. Example: stored A(1), B(2), C(3) with the deleted one between A and B gives
@@ -248,15 +255,18 @@
 
 std::optional<ArchiveSecurity> ReadArchiveSecurity(QSqlDatabase db, qint32 rn, QString* failure) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Nome, Paniere, Tipo FROM Titoli WHERE RN = ?"));
-    q.addBindValue(rn);
-    if (!q.exec()) {
-        if (failure)
-            *failure = StatementErrorText(q.lastError());
-        return std::nullopt;
-    }
-    // No such row gives nullopt with failure untouched.
-    if (!q.next())
-        return std::nullopt;
+    const Result run =
+        prepareAndRun(q, QStringLiteral("SELECT Nome, Paniere, Tipo FROM Titoli WHERE RN = ?"), {rn});
+    if (!run) {
+        if (failure)
+            *failure = run.error();
+        return std::nullopt;
+    }
+    // No such row gives nullopt with failure untouched; a step that failed says why.
+    if (!q.next()) {
+        if (failure && q.lastError().isValid())
+            *failure = StatementErrorText(q.lastError());
+        return std::nullopt;
+    }
     return ArchiveSecurity{rn, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
